In the sheet that adds people to a team, someone ticked earlier disappears from view as soon as the search no longer matches their name, yet they will still be added on save. Only the number on the button hints at this: it can say "Agregar (3)" while one ticked person, or none, is visible. The user has to clear the search to find out who the others are. While a search hides ticked people, the sheet should say who they are, staying short when there are many, so that nobody is added to the team by surprise.

The sheet keeps the ticked people as ids in `elegidos_`, apart from the rows, and the search rebuilds the rows. That is deliberate, because it lets the user search for one person, tick them, and search for the next. The cost is that the screen no longer shows the whole choice. The comment over `contar()` describes exactly this case: three ticked, one visible, and a button that still says "Agregar (3)".

The count is correct, but it cannot answer the question it raises, which is who the other two are. When nobody matches, it is worse: the list holds only "Nadie con ese nombre." while the button still offers to add people. The missing piece is their names, so I want a line that gives them whenever the search hides somebody who is ticked.

One alternative is to keep ticked people in the list whatever the search says. I reject it because the rows would then no longer be the matches, and code that reads the rows after a search would get people who do not match. Dropping the hidden ticks would be worse still, since it breaks searching for several people one after another. A separate line of text leaves the rows, the choice and the count as they are.

The hidden people are the ids in `elegidos_` minus the ids of the members just listed. I compute that in `nombresOcultos` from a copy of the set and then walk the store's member list to collect the names. Walking the set itself would be shorter, but a `QSet` has no useful order, so the names could come out in any sequence. The member list gives the same order on every search.

The line also has to stay short. Up to four names are written in full; from five on, `textoOcultos` writes the first three and counts the rest. Cutting to three only when there are at least five means the remainder is never one, so the line never says "y 1 más" where the name itself would have fitted. The names are joined by concatenation rather than passed through `arg()`, so a percent sign in a name has no effect on the text.

Take Ana, Luis and Marta ticked, and a search for "jose" that matches only an unticked José. Today the sheet shows José's row and "Agregar (3)", and nothing about the other three. With the new line it also reads "También en la selección: Ana, Luis, Marta". With six people ticked and the same search, it lists the first three in member order and ends with " y 3 más". With nobody hidden, the text is empty and the label is not shown, so the sheet looks as it does now.

I put the label in the same container as the rows, before `vacio_`. Rows are appended after both, so the line stays at the top even when a broad search returns many matches. I build it with `etiquetaAjustada` rather than `textoSecundario`, because it carries people's names: that kind of label can break inside a very long word, so a name without spaces does not widen the sheet. It takes the same margins and secondary colour as the empty-list text beside it.

`mostrarCandidatos()` already reaches the container through `vacio_->parentWidget()`, so it can find the label there by its object name, and the class needs no new member. It is also the only place that has to refresh the line. A click on a row ticks or unticks somebody who is visible, so it cannot change who is hidden; `contar()` therefore needs no new code, only a comment that says so.

One edge case comes from changes made elsewhere while the sheet is open. If a ticked person is deactivated or joins the team meanwhile, the next search leaves them out of the list although their id is still in `elegidos_`. The line then names them even with an empty search, which agrees with the button, since it still counts them. Somebody who has gone from the member list altogether has no name left to show, so only the count includes them. I leave the rules for what gets saved alone.

A test should tick two people, search for a third, and check that the label with object name `elegidosOcultos` is not hidden and gives both names in member order. It should then clear the search and check that the label is hidden again. Four and five hidden people pin down the bound: four names in full, then three names and " y 2 más". A last check is that ticking a visible match leaves the line unchanged while the number on the button goes up by one.

@@ -1,10 +1,10 @@
 /*
  * Builds two sheets about a team's members that treat the store in opposite ways. The first lists
  * active people outside the team, gathers the ticked ids in elegidos_ while the search rebuilds
- * the rows, and adds them all when saved. The second shows one member and applies role, leadership
- * and removal clicks to the store at once, so its closing button has nothing to save. It listens
- * to the store's changes and takes its marks back from there, which keeps it in step with changes
- * made elsewhere.
+ * the rows, names the ticked people whom the search hides, and adds them all when saved. The
+ * second shows one member and applies role, leadership and removal clicks to the store at once, so
+ * its closing button has nothing to save. It listens to the store's changes and takes its marks
+ * back from there, which keeps it in step with changes made elsewhere.
  */
 #include "MusicUI/equipos/HojasIntegrantes.h"
 
@@ -53,6 +53,35 @@
     lineas->setContentsMargins(0, 0, 0, 0);
     lineas->setSpacing(0);
     return caja;
+}
+
+// The most names that the line of hidden choices spells out.
+constexpr qsizetype kNombresOcultos = 4;
+
+// The names of the chosen people who are not among the ones shown, in member-list order: the set
+// has no order of its own, and the names should not change places from one search to the next.
+QStringList nombresOcultos(const QList<Miembro>& miembros, const QSet<QString>& elegidos,
+                           const QList<Miembro>& mostrados) {
+    QSet<QString> ocultos = elegidos;
+    for (const Miembro& m : mostrados)
+        ocultos.remove(m.id);
+    QStringList r;
+    for (const Miembro& m : miembros)
+        if (ocultos.contains(m.id)) r.append(m.nombre);
+    return r;
+}
+
+// "También en la selección: Ana, Luis", or nothing without names.
+QString textoOcultos(const QStringList& nombres) {
+    if (nombres.isEmpty()) return {};
+    const QString inicio = QStringLiteral("También en la selección: ");
+    const QString coma = QStringLiteral(", ");
+    if (nombres.size() <= kNombresOcultos) return inicio + nombres.join(coma);
+    // One name fewer than the bound, so the count stands for two people at least: "y 1 más" would
+    // take the place of the name it leaves out.
+    const QStringList primeros = nombres.mid(0, kNombresOcultos - 1);
+    return inicio + primeros.join(coma) +
+           QStringLiteral(" y %1 más").arg(nombres.size() - primeros.size());
 }
 
 QLabel* textoSecundario(const QString& texto) {
@@ -91,6 +120,13 @@
     caja->setObjectName(QStringLiteral("candidatos"));
     vacio_ = textoSecundario(QString());
     vacio_->setObjectName(QStringLiteral("sinCandidatos"));
+    // The chosen people whom the search hides. It stands above the rows, so many matches cannot
+    // push it out of sight, and it wraps inside long words, since it is made of names.
+    auto* ocultos = etiquetaAjustada(QString());
+    ocultos->setObjectName(QStringLiteral("elegidosOcultos"));
+    ocultos->setContentsMargins(12, 10, 12, 10);
+    Estilo::colorear(ocultos, Estilo::Nivel::secundario);
+    lineas->addWidget(ocultos);
     // This also makes the container the label's parent, which is how mostrarCandidatos() finds the
     // layout to put its rows in.
     lineas->addWidget(vacio_);
@@ -192,11 +228,17 @@
     vacio_->setText(buscar.isEmpty() ? QStringLiteral("Ya están todos en este equipo.")
                                      : QStringLiteral("Nadie con ese nombre."));
     vacio_->setVisible(lista.isEmpty());
+    // Saving adds the hidden people too, so the sheet says who they are.
+    auto* ocultos =
+        vacio_->parentWidget()->findChild<QLabel*>(QStringLiteral("elegidosOcultos"));
+    ocultos->setText(textoOcultos(nombresOcultos(store_.datos().miembros, elegidos_, lista)));
+    ocultos->setVisible(!ocultos->text().isEmpty());
     contar();
 }
 
 // Counts the whole set, also people hidden by the search: with three ticked and one visible the
-// button still says "Agregar (3)".
+// button still says "Agregar (3)". The line that names the hidden ones is not touched here: a
+// click only ticks or unticks a visible row, so it never changes who is hidden.
 void HojaAgregarIntegrantes::contar() {
     botonGuardar()->setText(textoAgregar(elegidos_.size()));
     setPuedeGuardar(!elegidos_.isEmpty());
